The code that picks a line to quote from the runner's standard error, and the code that turns a failed run into an error, repeat themselves. `error_line` copies its input into a list of lines and may walk that list twice. `generate_via_sidecar` converts the pid twice and words the "wait for orvendel" failure in two places, so a later change can easily reach one copy and miss the other. Please simplify both so that each rule is stated once. The quoted lines, error texts, timeout handling and pid registration must stay exactly as they are today.

The need here is structural, since the present results are right. `error_line` first decodes the text, then splits it into a `std::vector<std::string_view>` called `lines`, and then searches that vector from the end. The first reverse loop looks for a line that `has_marker` accepts. If there is none, a second reverse loop with the same header looks for the last line that is not blank. Both loops trim each line and test the trimmed text for emptiness, so the rule about blank lines is written twice.

The cause is that the splitting runs forwards while both searches run backwards. The vector exists only to bridge those two directions. If the splitting itself starts from the end, using `rfind` for the line feed, each line can be judged as soon as it is cut off. A marked line is returned at once, and the first non-blank line met on the way is remembered as the fallback. One pass then answers both questions, and neither the vector nor its include is needed.

I considered a forward pass that remembers the latest marked line and the latest non-blank line. It is about as short, but it would call `has_marker` on every non-blank line, and that function makes a lower-case copy of the text whenever neither exact marker is found. The present search stops at the last marked line, and walking backwards keeps that property. Another option is a helper that takes a predicate and is called twice over the vector, but it would hide the second walk without removing it.

Take the text "Error: a", "error: b", "bye" on three lines, which the present comment uses as its example. Today the vector holds three views, the first loop rejects "bye" and then returns "error: b". With the single pass, the first `rfind` finds the line feed at position 17, so the line is "bye", which becomes the fallback. The next `rfind` finds position 8, the line is "error: b", and it is returned. The fallback is not used.

For the unmarked case, take "loading\r\nout of memory\r\n\r\n". Today this splits into four lines, of which the last two are empty. The first loop finds no marker, and the second returns "out of memory" without its carriage return. The new pass skips the two empty lines, stores "out of memory" as the fallback, and goes on to "loading", which has no marker. It then finds no further line feed and returns the stored line, so the result is the same.

Two details of the backward walk deserve care. When `rfind` returns `npos`, adding 1 wraps to 0, because `size_t` is unsigned, so `substr` gives all the remaining text. That is correct but surprising, so it needs a comment. The other detail is using an empty `fallback` to mean that no line is stored yet. This is safe because only a line whose trimmed text is not empty is ever stored, so a stored line cannot be empty. Empty input takes one round and returns an empty string, as it does now.

The carriage return must still be removed before the line is stored or returned, and the line must still be returned untrimmed, so leading spaces survive in the quoted text. The views still point into `decoded`, which therefore has to outlive them, and the result is still copied out. The comment above `decoded` speaks of views that are collected, which stops being accurate once there is no collection, so I reword it.

`has_marker` repeats the comparison with `npos` three times, spread over two early returns and a final one. A small `contains` helper in the anonymous namespace lets the function read as one condition with three markers. I write the helper myself because the member function `contains` of `std::string_view` arrives only in C++23, and I do not want to assume that version. The order of the tests stays, so the lower-case copy is still made only when the two exact markers are absent. The comment about exact case and ASCII case remains true.

In `generate_via_sidecar` the pid is stored as `pid_t` and cast to `int32_t` once to register it and once to unregister it. The meter's functions take `int32_t`, and the variable has no use that needs `pid_t`. Storing the converted value leaves one cast and guarantees that both calls receive the same number. A guard object that unregisters in its destructor is possible, but the present code deliberately unregisters before the outcome is looked at. A single call right after `platform::run` does that more plainly, so I leave its position alone.

The timeout line tests `value_or(0) > 0` and then dereferences the optional, and its comment has to explain why the dereference is safe. `std::max` with 0 expresses the same clamp without a dereference. An absent timeout gives 0, -5 gives 0 and 1500 gives 1500, exactly as now. This needs the `<algorithm>` include, which takes the place of `<vector>`.

For a failed run, the present code reads `run.error()` in two places, moves it in a third, and attaches the context "wait for orvendel" in two separate returns. Moving the error into a local variable first lets the timeout case replace only its contents, after which one return adds the context for both cases. With a limit of 1500, both forms give the chain "wait for orvendel: timed out after 1500 ms". The spawn case has to stay first, because an empty `pid` means that no process was started, and it keeps its own wording and its "unknown error" fallback.

Callers should notice no difference, because signatures, messages and the order of the checks are unchanged. Tests of `error_line` should pin down the two examples above, a marked line followed by unmarked ones, text with only blank lines, empty input, and a marked line with leading spaces. For the runner, the useful checks are the exact chains for a timeout and for a failed spawn, and that the pid has left the meter after a failure. The existing tests probably cover part of this, which is worth checking before adding more.

@@ -7,7 +7,7 @@
  */
 #include "notes/llm.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "core/netmeter.hpp"
 #include "core/sidecar.hpp"
@@ -19,12 +19,15 @@
 
 namespace {
 
+bool contains(std::string_view s, std::string_view needle) {
+  return s.find(needle) != std::string_view::npos;
+}
+
 // The first two markers must match in exact case, while "error" matches in any ASCII case and also
 // inside a longer word.
 bool has_marker(std::string_view trimmed) {
-  if (trimmed.find("GGML_ASSERT") != std::string_view::npos) return true;
-  if (trimmed.find("orvendel:") != std::string_view::npos) return true;
-  return text::ascii_lower(trimmed).find("error") != std::string::npos;
+  return contains(trimmed, "GGML_ASSERT") || contains(trimmed, "orvendel:") ||
+         contains(text::ascii_lower(trimmed), "error");
 }
 
 }  // namespace
@@ -43,29 +46,27 @@
 }
 
 std::string error_line(std::string_view stderr_text) {
-  // The views collected below point into this string, so it must outlive them; the returned line
-  // is copied out.
+  // The views below point into this string, so it must outlive them; the returned line is copied
+  // out.
   const std::string decoded = text::sanitize_utf8(stderr_text);
-  std::vector<std::string_view> lines;
   std::string_view rest(decoded);
-  while (true) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
+  // The last line that is not blank, quoted when no line is marked; empty until one is met.
+  std::string_view fallback;
   // Searches from the end, so the last marked line wins: "Error: a", "error: b", "bye" gives
   // "error: b". The line is returned untrimmed.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view t = text::trim(*it);
-    if (!t.empty() && has_marker(t)) return std::string(*it);
+  while (true) {
+    const size_t nl = rest.rfind('\n');
+    // Without a line feed, npos + 1 wraps to 0 and the line is all that is left.
+    std::string_view line = rest.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view t = text::trim(line);
+    if (!t.empty()) {
+      if (has_marker(t)) return std::string(line);
+      if (fallback.empty()) fallback = line;
+    }
+    if (nl == std::string_view::npos) return std::string(fallback);
+    rest = rest.substr(0, nl);
   }
-  // With no marked line, the last line that is not blank is quoted.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (!text::trim(*it).empty()) return std::string(*it);
-  return {};
 }
 
 Result<std::string> generate_via_sidecar(const std::filesystem::path& model_path, std::string_view tmpl,
@@ -77,31 +78,31 @@
 
   // Stays empty if no process was started, which later decides both the unregistering and the
   // wording of the error.
-  std::optional<pid_t> pid;
+  std::optional<int32_t> pid;
   platform::RunOptions o;
-  // An absent, zero or negative timeout becomes 0; a value above 0 proves the optional is set
-  // before it is dereferenced.
-  o.timeout_ms = timeout_ms.value_or(0) > 0 ? *timeout_ms : 0;
+  // An absent, zero or negative timeout becomes 0, which means no limit.
+  o.timeout_ms = std::max<int64_t>(timeout_ms.value_or(0), 0);
   o.on_spawn = [&pid](pid_t p) {
-    pid = p;
-    netmeter::register_child_pid(static_cast<int32_t>(p));
+    pid = static_cast<int32_t>(p);
+    netmeter::register_child_pid(*pid);
   };
   // A runner that stops reading its request is ended: it would only answer a request we
   // did not finish sending.
   o.kill_on_input_error = true;
   auto run = platform::run({program.string()}, request, o);
   // Done before the outcome is looked at, so that no return below can leave the pid registered.
-  if (pid) netmeter::unregister_child_pid(static_cast<int32_t>(*pid));
+  if (pid) netmeter::unregister_child_pid(*pid);
 
   if (!run.ok()) {
+    Error e = std::move(run).error();
     if (!pid) {
-      const auto& ph = run.error().phrases();
+      const auto& ph = e.phrases();
       return Error(ph.empty() ? std::string("unknown error") : ph.back())
           .context("spawn orvendel at {}", text::debug_quote(program.string()));
     }
-    if (platform::is_timeout(run.error()))
-      return make_error("timed out after {} ms", o.timeout_ms).context("wait for orvendel");
-    return std::move(run).error().context("wait for orvendel");
+    // A timeout is reduced to its limit; any phrases around it are dropped.
+    if (platform::is_timeout(e)) e = make_error("timed out after {} ms", o.timeout_ms);
+    return std::move(e).context("wait for orvendel");
   }
   // Checked before the exit status, so an answer to a partly written request is refused even after
   // a zero exit.
